While the 800 x 600 mode is set, a crash or a plain SIGTERM gets the user's display back, but Ctrl+C, Ctrl+\ or closing the terminal does not. SIGINT, SIGQUIT and SIGHUP simply end the process and can leave the desktop in the game's mode. Anyone who starts the program from a shell can run into this. These three signals should restore the display first and then end the process as they do today, with the same signal as the cause. A handler that is already installed for one of them, or a choice to ignore it, must stay in force.

The list kCrashSignals decides which signals give the display back. It holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTERM. The first five report a failure inside the program, while SIGTERM is a request from outside to end. The other common requests are missing: SIGINT from Ctrl+C, SIGQUIT from Ctrl+\ and SIGHUP when the terminal goes away. Their default action ends the process at once, so none of our code runs, RestoreMode is not called and modeSet is still true when the process dies. The program restores the mode and releases the object in its own display code, but a default signal death never gets that far.

My first thought is to append three names to the array, but that breaks Ctrl+C in a subtle way. After restoring the display, OnCrash puts the previous action back and raises the signal again only if si_code is zero or negative, or if the signal is SIGABRT or SIGTERM. The reasoning there is that a real fault repeats by itself when the instruction runs again. On Linux, a SIGINT generated by the terminal carries SI_KERNEL, which is 128, so it would look like a fault. Nothing repeats it, so the first Ctrl+C would restore the desktop mode and leave the program running.

SIGTERM is already special in a second place. WatchCrashes leaves it alone if somebody has handled it before, whereas it takes over the crash signals in any case. The new signals need the same courtesy, so they need both SIGTERM exceptions. Spelling out four signal names in two conditions invites somebody to extend one and forget the other. I prefer to store the distinction with the signal: each entry of the table gets a number and a request flag, and both conditions read the flag. The table then covers more than crashes, so I rename it, the handler and the installing function to speak of ending signals.

Take Ctrl+C with the mode set and no earlier SIGINT handler. Under the present lines SIGINT is not in the array, so the default action ends the process and RestoreDisplayMode is not called on the host. Under the new lines the handler runs, modeSet goes from true to false and the host restores the display. The previous action, SIG_DFL, is then put back and the request flag leads to raise(SIGINT), although si_code is 128. The signal is blocked while its own handler runs, so it is delivered on return and ends the process. A parent shell still sees a death by SIGINT.

For contrast, a null pointer read arrives as SIGSEGV with si_code 1, SEGV_MAPERR. Its request flag is false and the code is positive, so the handler does not raise it. It puts the previous action back and returns, the instruction faults again, and a sanitizer's handler or the default action gets the genuine fault. That is the same path as today. SIGABRT keeps its explicit test, because it is a crash signal that does not repeat by itself.

Ignored signals matter more for the new entries than for SIGTERM. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The handled test compares sa_handler with SIG_DFL, so SIG_IGN counts as handled and the loop skips installation. That is the right result: a process told to survive a hangup must keep both running and its display mode. The comment currently speaks only of a SIGTERM handler, so I extend it to cover requests in general and the ignored case.

Restoring a display from a signal handler is not strictly async-signal-safe, and an interactive signal can interrupt a host call midway. The host interface explicitly allows RestoreDisplayMode from a crash signal's handler as a last effort, and SIGTERM already takes the same risk. If the restore did hang after Ctrl+C, a second Ctrl+C would stay blocked, but sa_mask is empty, so Ctrl+\ would still get through. Its handler would find modeSet already false, skip the host and go straight to the default action. I therefore see no need for extra flags such as SA_NODEFER.

I leave the moment of installation alone. SetDisplayMode calls the watcher just before it asks the host for the mode, so a program that never changes the mode keeps its signal actions untouched. A handler that other code installs afterwards simply replaces ours, as is already so for SIGTERM. I also considered an atexit hook, but a default signal death does not run exit handlers, so it would not help here.

SIGTSTP, which Ctrl+Z sends, stays out. It stops the process instead of ending it, so it would need the mode set again on resume, which is a different feature. The description at the top says the mode comes back on a crash signal, which becomes too narrow, so I reword it to name signals that end the process.

A test should fork a child with a stand-in host that writes to a pipe when RestoreDisplayMode is called, set the mode, and deliver each of SIGINT, SIGQUIT and SIGHUP. It should check that the restore happens once and that WTERMSIG gives the signal that was sent. Using kill alone is not enough, because it gives si_code 0 and passes even without the request flag. At least one case should send Ctrl+C through a pseudo-terminal. Another should set SIGHUP to SIG_IGN beforehand and check that the child survives with the mode still set.

@@ -1,8 +1,9 @@
 // DirectDraw as far as the display mode goes: an exclusive, full-screen
 // cooperative level for a window, the 800 x 600 x 32 mode over the host, and
 // the previous mode back on RestoreDisplayMode, on the last Release, and on a
-// crash signal while the mode is set. The screen is always 800 x 600 at 32
-// bits, so that is the one mode there is.
+// signal that ends the process while the mode is set (a crash, Ctrl+C, a
+// terminal that closes). The screen is always 800 x 600 at 32 bits, so that is
+// the one mode there is.
 #include <ddraw.h>
 #include <signal.h>
 
@@ -17,8 +18,20 @@
 // Set while some DirectDraw object has the display mode changed.
 std::atomic<bool> modeSet{false};
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTERM};
-struct sigaction previous[sizeof kCrashSignals / sizeof kCrashSignals[0]];
+// A signal that ends the process unless someone handles it. A request comes
+// from outside (kill, Ctrl+C, a terminal that closes, Ctrl+\ in a terminal);
+// the others report a crash.
+struct EndingSignal {
+    int number;
+    bool request;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGSEGV, false}, {SIGABRT, false}, {SIGBUS, false},
+    {SIGFPE, false},  {SIGILL, false},  {SIGTERM, true},
+    {SIGINT, true},   {SIGHUP, true},   {SIGQUIT, true},
+};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+struct sigaction previous[kEndingSignalCount];
 
 void RestoreMode() {
     if (modeSet.exchange(false)) host::Current().RestoreDisplayMode();
@@ -26,22 +39,26 @@
 
 // The display first, then whatever would have happened anyway: the handler
 // that was there before (a sanitizer's, say) or the default action.
-void OnCrash(int sig, siginfo_t* info, void*) {
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
     int saved = errno;
     RestoreMode();
-    for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-        if (kCrashSignals[i] != sig) continue;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        if (kEndingSignals[i].number != sig) continue;
         sigaction(sig, &previous[i], nullptr);
         // A fault repeats by itself when the instruction runs again; a signal
-        // that was sent is sent once more.
-        if (info->si_code <= 0 || sig == SIGABRT || sig == SIGTERM) raise(sig);
+        // that was sent is sent once more. The code alone does not tell them
+        // apart: Ctrl+C comes from the kernel with a code above zero, as a
+        // fault does, but nothing repeats it.
+        if (info->si_code <= 0 || sig == SIGABRT || kEndingSignals[i].request) raise(sig);
     }
     errno = saved;
 }
 
-// Once per process. A SIGTERM handler someone else installed (an orderly
-// quit, which restores the mode through the program's own shutdown) stays.
-void WatchCrashes() {
+// Once per process. For a request, what someone else chose before stays: a
+// handler (an orderly quit, which restores the mode through the program's own
+// shutdown), or that the signal is ignored (SIGHUP under nohup), in which case
+// the process goes on and keeps its mode.
+void WatchEndingSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
         // A stack of its own for this thread's handler, so that even a stack
@@ -55,15 +72,16 @@
             sigaltstack(&ours, nullptr);
         }
         struct sigaction action{};
-        action.sa_sigaction = OnCrash;
+        action.sa_sigaction = OnEndingSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
-            sigaction(kCrashSignals[i], nullptr, &previous[i]);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i].number, nullptr, &previous[i]);
+            // SIG_IGN counts as handled too.
             bool handled = (previous[i].sa_flags & SA_SIGINFO) ? previous[i].sa_sigaction != nullptr
                                                                 : previous[i].sa_handler != SIG_DFL;
-            if (kCrashSignals[i] == SIGTERM && handled) continue;
-            sigaction(kCrashSignals[i], &action, nullptr);
+            if (kEndingSignals[i].request && handled) continue;
+            sigaction(kEndingSignals[i].number, &action, nullptr);
         }
     });
 }
@@ -101,7 +119,7 @@
             return DDERR_UNSUPPORTEDMODE;
         if (ownsMode_) return DD_OK;
         if (modeSet.load()) return DDERR_GENERIC;  // another object has the display
-        WatchCrashes();
+        WatchEndingSignals();
         if (!host::Current().SetDisplayMode(static_cast<int>(dwWidth), static_cast<int>(dwHeight),
                                             static_cast<int>(dwBPP)))
             return DDERR_UNSUPPORTEDMODE;
